The updater has no notion of a pre-release version. "1.0-beta" currently sorts above "1.0" and even above "1.0.1", and "1.0-beta10" sorts below "1.0-beta9". A feed that carries test builds can therefore offer an older build as an update.

Treat whatever follows the first hyphen in a version as its pre-release label. A pre-release should sort below its release, and numbers in labels should sort numerically. Someone running a release should be offered only releases, while someone running a pre-release should be offered newer pre-releases and releases alike. Versions without a hyphen must order as they do today.

compareVersions walks the dotted parts of both versions side by side. Two numeric parts compare as numbers, and any other pair compares as text. A hyphen means nothing to this loop, so a label such as "-beta" stays glued to the number in front of it. That number then stops being numeric, and the whole part drops to the text comparison.

The simplest failure is "1.0-beta" against "1.0". The first parts are both 1, so the loop moves on to "0-beta" and "0". The first of these is not a number, so the strings are compared, and "0-beta" is greater because "0" is its prefix. The result is 1, which puts the beta above the release it leads up to. Against "1.0.1" the loop stops at the same pair with the same answer, so the beta also outranks a later fix release.

The glued label also damages the number itself. For "1.10-beta" against "1.9", the second parts are "10-beta" and "9", and the text comparison puts "10-beta" first because '1' sorts before '9'. Labels that end in a counter suffer in the same way: "0-beta10" sorts below "0-beta9". A dotted counter such as "beta.10" gets a part of its own and already compares numerically, but "beta10" is an equally common spelling.

newest inherits all of this, because it uses compareVersions for the threshold and for the choice among items. It also has no view on who should receive a test build. With "1.0" running and "2.0-beta" in the feed, the item is above the threshold and is returned. UpdateService passes the configured current version straight to newest, so that version is the only information available for deciding whether pre-releases are welcome.

I cut each version at its first hyphen before any dotted comparison. The text before the hyphen is the release and the text after it is the pre-release label. The releases compare first, and a difference there settles the order. If the releases are equal and just one side has a label, that side is lower. If both have labels, the labels decide. The number before the hyphen is then compared as a number again, which fixes "1.10-beta" against "1.9" without a special case.

Adding a hyphen rule inside the existing loop would be shorter, but it would be wrong. The loop returns at the first differing part, whereas a label may only matter once all the release parts have proved equal. For "1.0-beta" against "1.0.1", the label sits in the second part and the deciding number in the third. So I move the loop into a helper, compareParts, which takes two lists of parts, and call it once for the releases and once for the labels. Missing parts still count as "0" there, so "1.0-beta" and "1.0-beta.0" are equal, and "1.0-beta" is below "1.0-beta1".

Labels need one more step before they reach compareParts. I split them at dots and also wherever digits begin or end, so "beta10" becomes "beta" and "10". As a consequence, "beta2" and "beta.2" are the same label, which is reasonable since they differ only in spelling. I do not apply this finer split to the release part. A release such as "1.3a" has no hyphen, and its order should stay exactly as it is.

With the new rules, "1.0-beta10" against "1.0-beta9" finds equal releases, equal "beta" runs, and then 10 against 9, so the result is 1 instead of today's -1. "1.0-beta" against "1.0" finds equal releases and a label on the left only, so the result is -1 instead of 1. Against "1.0.1" the releases already differ in the third part, with a missing part counted as 0 against 1, and the result is again -1.

For newest, I derive the policy from the running version. If it has a label, items with and without labels are both considered. Otherwise an item with a label is passed over before its version is compared. Skipping inside the loop matters: checking only the final choice would let "2.0-beta" hide a "1.1" that a user on "1.0" should get. With "1.0" running and both items in the feed, today's result is "2.0-beta", and the new result is "1.1". With "1.1-beta1" running and a feed of "1.1-beta2" and "1.1", the release "1.1" wins because it sorts above both betas.

An explicit setting for receiving pre-releases would be the obvious alternative. It would need a new parameter on newest, and therefore changes to its declaration and its callers. Following the running version needs none of that, and it matches how people end up on test builds: they install one, stay on the pre-release line, and move to the release when it arrives. From then on they are offered releases again.

A few odd inputs need a defined answer. In "1.0-" nothing follows the hyphen, so I treat it as a plain release equal to "1.0". Only the first hyphen cuts, so a later one stays inside the label. Words in labels keep the case-sensitive text comparison, which means "alpha", "beta" and "rc" fall in the expected order but an upper-case "RC" sorts before "beta". Feeds should keep to one spelling.

A version without a hyphen has an empty label, so compareVersions passes its parts through the same loop as before and returns the same result. The existing expectations hold: "0.9" is below "0.10", "1.0" equals "1", and "1.0.1" is above "1.0". The signatures of compareVersions and newest stay as they are. The one-line description of newest in the header does not mention the pre-release policy and could gain a sentence separately. Since compareParts uses std::max, I include the algorithm header directly.

Tests should pin the order "1.0-beta9", "1.0-beta10", "1.0-rc1", "1.0", "1.0.1", checking each neighbouring pair in both directions, and should also check "1.10-beta" above "1.9" and "1.0-" equal to "1.0". For newest, one feed holding "1.1" and "2.0-beta" should give "1.1" to a running "1.0" and "2.0-beta" to a running "1.0-rc1". A feed with nothing but pre-releases should give no item to a running release.

@@ -1,7 +1,9 @@
 /*
  * Reads the update feed into items, orders dotted versions, picks the newest item above the
  * running version and writes an item back out for a feed. parse keeps only complete items. newest
- * uses compareVersions both for the threshold and for the choice among items.
+ * uses compareVersions both for the threshold and for the choice among items. The text after the
+ * first hyphen of a version is its pre-release label: "1.0-beta2" comes before "1.0", and newest
+ * offers such an item only to a running pre-release.
  */
 #include "platform/updates/Appcast.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -38,6 +41,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Version {
+    std::string release;
+    std::string preRelease; // empty for a release
+};
+
+Version split(const std::string& version)
+{
+    // Cuts at the first hyphen: "1.2-beta3" gives "1.2" and "beta3". With nothing after the
+    // hyphen, as in "1.2-", the version counts as a release.
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string::npos) {
+        return {version, ""};
+    }
+    return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+
+std::vector<std::string> preReleaseParts(const std::string& preRelease)
+{
+    // Splits on dots and also where digits begin or end, so "beta10" and "beta.10" both give
+    // {"beta","10"} and the counter compares as a number.
+    std::vector<std::string> result;
+    for (const std::string& part : parts(preRelease)) {
+        bool inDigits = false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const bool digit = part[i] >= '0' && part[i] <= '9';
+            if (i == 0 || digit != inDigits) {
+                result.emplace_back();
+            }
+            result.back() += part[i];
+            inDigits = digit;
+        }
+    }
+    return result;
+}
+
+int compareParts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // Missing parts count as "0", so "1.2" equals "1.2.0".
+        const std::string x = i < a.size() ? a[i] : "0";
+        const std::string y = i < b.size() ? b[i] : "0";
+        const auto nx = numeric(x);
+        const auto ny = numeric(y);
+        if (nx && ny) {
+            if (*nx != *ny) {
+                return *nx < *ny ? -1 : 1;
+            }
+        } else if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 std::string escaped(const std::string& text)
@@ -87,29 +144,28 @@
 
 int compareVersions(const std::string& left, const std::string& right)
 {
-    const auto a = parts(left);
-    const auto b = parts(right);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Missing parts count as "0", so "1.2" equals "1.2.0".
-        const std::string x = i < a.size() ? a[i] : "0";
-        const std::string y = i < b.size() ? b[i] : "0";
-        const auto nx = numeric(x);
-        const auto ny = numeric(y);
-        if (nx && ny) {
-            if (*nx != *ny) {
-                return *nx < *ny ? -1 : 1;
-            }
-        } else if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    const Version a = split(left);
+    const Version b = split(right);
+    const int order = compareParts(parts(a.release), parts(b.release));
+    if (order != 0) {
+        return order;
     }
-    return 0;
+    // Labels matter only between equal releases, and a pre-release comes before its release.
+    if (a.preRelease.empty() != b.preRelease.empty()) {
+        return b.preRelease.empty() ? -1 : 1;
+    }
+    return compareParts(preReleaseParts(a.preRelease), preReleaseParts(b.preRelease));
 }
 
 std::optional<Item> newest(const std::vector<Item>& items, const std::string& currentVersion)
 {
     std::optional<Item> best;
+    const bool offerPreReleases = !split(currentVersion).preRelease.empty();
     for (const Item& item : items) {
+        // A running release passes over pre-releases, so they cannot hide a newer release.
+        if (!offerPreReleases && !split(item.version).preRelease.empty()) {
+            continue;
+        }
         // An item must be strictly above both the running version and the best so far, so among
         // equal versions the first one listed wins.
         if (compareVersions(item.version, currentVersion) > 0 &&
